The snapshot window of a measurement block shows a channel's readings, but its only button is OK, so a user who wants the readings in a report or a spreadsheet has to retype them. Please add a Copy button that puts the readings on the clipboard as plain text. The text should start with the window title and keep the Voltage and Time groups under their titles, with one line per parameter holding name and value separated by a tab. Copying leaves the window open, and OK keeps closing it.

The snapshot window freezes one channel's readings at the moment of the click, which is exactly when someone wants to keep them. Today buildSnapshot gives btnBoxSnapshot a single button, OK with AcceptRole, and connects accepted to QDialog::accept. The only thing the user can do with the window is close it. The readings sit in snapValues as label texts, and those labels probably keep QLabel's default, where text cannot be selected with the mouse. So the readings leave the window only by being retyped.

The natural place for the new action is the existing button box. I add a second button labelled Copy with ActionRole. That role matters: an AcceptRole button makes the box emit accepted, which is connected to QDialog::accept, so the window would close on every copy. An ActionRole button emits no accepted or rejected signal, so the window stays open and only the handler of the button's own clicked signal runs. OK keeps its role and its connection.

The text comes from the labels of the snapshot itself, snapNames and snapValues, and not from the generator or from the rows in the side panel. Those can move on while the window is open, and a copy that differs from what the user is looking at would be worse than no copy. Reading the labels also means the formatted units and the translated names arrive as displayed. A row without a reading therefore carries its placeholder text along, which I prefer to dropping the row, because the copied list then always has the same lines.

The layout follows the window: the window title first, then each group title, then one line per parameter with the name, a tab and the value. A tab lets a spreadsheet split the two into columns, which a colon would not do. The colon labels are left out for that reason. The group titles are built with two spaces on each side for the frame, so I trim them; otherwise the copied heading would be "  Voltage  " rather than "Voltage".

Take channel index 0, whose window title is "CH1 Snapshot", and suppose a voltage label reads "3.3V". Today the button box offers OK and the clipboard is untouched. With the new button, a click puts "CH1 Snapshot" on the first line and "Voltage" on the second, followed by the voltage parameters, with that parameter's name, a tab and "3.3V" on its own line. With the thirteen parameters the program measures, that makes six voltage lines and seven time lines, so sixteen lines including the three headings.

The split between the groups is a literal 6 that the grid loop repeats three times. The copied text needs the same boundary, and a second set of literals could drift away from the grid, so I name it SnapVoltRows and use it in both places. The placement does not change: parameter 7 gives j = 1 under the literal and under the constant, so it still lands in row 0, column 4 of the time grid. groupText also stops at the end of the label lists, so a parameter table with fewer than six entries would give a bare Time heading and not read past the end.

The handler captures this and uses dlgSnapshot as its context object, so the connection ends with the dialog. It runs inside the dialog's event loop, while the labels exist, and touches nothing after the window has closed. Adding a button can widen the window; its fixed size is probably taken from the layout's size hint, which would make room for it. The label goes through Lang::tr like the OK label, so a language document without an entry for "Copy" probably shows the English word.

A test should fill the snapshot, click Copy and compare the clipboard with the title, the two headings and the label texts in order, including one row that holds the placeholder. It should also check that the dialog is still visible after the click, that OK still accepts it, and that parameters 5 and 6 fall under different headings.

@@ -4,7 +4,8 @@
  * parameter per channel, is changed through a checkable menu, and is saved again after each
  * change. updateMeasureValue fetches the generator's values and formats them row by row with
  * parameterToStrOsc, which applies the probe rate to the voltages. The snapshot dialog is built on
- * first use and copies the texts the rows show at the moment of the click.
+ * first use and copies the texts the rows show at the moment of the click. Its Copy button puts
+ * these texts on the clipboard, under the same group titles as in the window.
  */
 #include "scope/chnmeasurepair.h"
 
@@ -18,11 +19,13 @@
 #include "widgets/mymenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +50,22 @@
 int paramCount()
 {
     return Config::measTabACH.size();
+}
+
+// The first parameters of the table are voltages; the snapshot shows them in a
+// group of their own and the remaining ones in the time group.
+const int SnapVoltRows = 6;
+
+// One snapshot group as plain text: its title, then a line "name<tab>value" for
+// each parameter from first up to, but not including, last.
+QString groupText(const QString& title, const QVector<QLabel*>& names, const QVector<QLabel*>& values,
+                  int first, int last)
+{
+    // The group box titles are padded with spaces for the frame.
+    QString text = title.trimmed() + QStringLiteral("\n");
+    for (int i = first; i < last && i < names.size() && i < values.size(); ++i)
+        text += names[i]->text() + QStringLiteral("\t") + values[i]->text() + QStringLiteral("\n");
+    return text;
 }
 
 } // namespace
@@ -325,8 +344,8 @@
     for (int i = 0; i < k; ++i) {
         // Parameters 0 to 5 go to the voltage group and the rest to the time group, two per row.
         // Parameter 7 gives j = 1: row 0, column 4.
-        QGridLayout* grid = i < 6 ? layoutVolt : layoutTime;
-        const int j = i < 6 ? i : i - 6;
+        QGridLayout* grid = i < SnapVoltRows ? layoutVolt : layoutTime;
+        const int j = i < SnapVoltRows ? i : i - SnapVoltRows;
         const int col = j % 2 ? 4 : 0;
         grid->addWidget(snapNames[i], j / 2, col);
         grid->addWidget(snapColons[i], j / 2, col + 1);
@@ -335,6 +354,16 @@
     btnBoxSnapshot = new QDialogButtonBox(dlgSnapshot);
     btnBoxSnapshot->addButton(Lang::tr(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     connect(btnBoxSnapshot, &QDialogButtonBox::accepted, dlgSnapshot, &QDialog::accept);
+    // The action role keeps the window open after a copy. The text is taken from the snapshot's
+    // own labels, so it matches the window even when the rows in the panel have moved on.
+    QPushButton* btnCopy =
+        btnBoxSnapshot->addButton(Lang::tr(QStringLiteral("Copy")), QDialogButtonBox::ActionRole);
+    connect(btnCopy, &QPushButton::clicked, dlgSnapshot, [this]() {
+        const QString text = dlgSnapshot->windowTitle() + QStringLiteral("\n")
+            + groupText(groupVolt->title(), snapNames, snapValues, 0, SnapVoltRows)
+            + groupText(groupTime->title(), snapNames, snapValues, SnapVoltRows, snapNames.size());
+        QGuiApplication::clipboard()->setText(text);
+    });
     layoutSnapshot->addWidget(groupVolt);
     layoutSnapshot->addWidget(groupTime);
     layoutSnapshot->addWidget(btnBoxSnapshot);
